Sending a property change to all subscribers prepares the event's headers and its own copy of the property set even when the service has no subscriber, and then discards both. Skip that preparation when nobody would receive the event, because state changes can be frequent.

notifyAll calls makeEvent as its first step, before it takes HandleLock and before it knows who is subscribed. Going by the arguments and the UPNP_E_OUTOF_MEMORY check, makeEvent probably allocates the headers and copies the UDN, the service id and the property set. The SIDs are collected afterwards, and the final loop calls queueEvent once per SID. If sids is empty, the loop body does not run, ev is released and the function returns 0, so all of that work is wasted. A device publishes every state change through this path, and a large property set makes the wasted copy larger.

I move the makeEvent call below HandleUnlock and return 0 before it when sids is empty. Testing for subscribers first and collecting the SIDs later would need a second lock and a second lookup, while the sids vector already holds the answer. I also don't want to call makeEvent inside the locked section, because its allocations and copies would then hold up every other user of the handle table. Calling it once, before the loop, keeps one event shared by all queues.

With a valid service and no subscribers, the present code calls makeEvent once, queues nothing and returns 0. The new code returns 0 without calling makeEvent. With three subscribers, both versions call makeEvent once and queueEvent three times, unless queueEvent returns an error earlier.

The result can differ only when memory runs out. A call without subscribers no longer fails with UPNP_E_OUTOF_MEMORY from makeEvent, and a refused handle or service is now reported before that allocation is tried. UpnpApi.cpp returns the result of genaNotifyAll directly, so the ordinary codes have to stay as they are. The gap between collecting the SIDs and queueing grows by the time makeEvent takes, but a subscription that ends in that gap is already left to deliverOne; I update the comment to mention the event text. A test should pin down 0 for a service without subscribers, the same refusal for an unknown service, and one NOTIFY with the same body for each of several subscribers.

@@ -680,11 +680,8 @@
 
 int notifyAll(UpnpDevice_Handle device_handle, const char *UDN, const char *servId, const std::string &propertySet)
 {
-    auto ev = makeEvent(device_handle, UDN, servId, propertySet);
-    if (!ev)
-        return UPNP_E_OUTOF_MEMORY;
-    // Only the SIDs are collected under the lock. The queueing follows after the unlock, and a
-    // subscription that ends in between is sorted out by deliverOne.
+    // Only the SIDs are collected under the lock. Making the event text and queueing it follow
+    // after the unlock, and a subscription that ends in between is sorted out by deliverOne.
     std::vector<std::string> sids;
     HandleLock();
     int rc = 0;
@@ -696,6 +693,14 @@
     for (subscription *s = GetFirstSubscription(service); s; s = GetNextSubscription(service, s))
         sids.emplace_back(s->sid);
     HandleUnlock();
+    // Without a subscriber the event would be thrown away again, so its headers and the copy of
+    // the property set are not made at all.
+    if (sids.empty())
+        return 0;
+    // Made once, before the loop, so that all queues share the same text.
+    auto ev = makeEvent(device_handle, UDN, servId, propertySet);
+    if (!ev)
+        return UPNP_E_OUTOF_MEMORY;
     for (const std::string &sid : sids)
         if (const int queued = queueEvent(sid, ev))
             return queued;
